The OIDC provider harness is tested only with a provider started on default options. OidcProviderOptions also lets a caller choose the lifetime of access tokens, the product web site, and the values the settings document starts with, yet no test checks that these three choices take effect. Tests that depend on them could then fail or pass for the wrong reason. We want the harness test to sign in to providers started with each of these choices and confirm the result, including that an expired access token is refused and a refresh restores access. The existing checks on the shared provider must stay.

The present test object holds one OidcProviderProcess, m_provider, and one QJsonObject, m_discovery. initTestCase calls m_provider.start() without arguments, which the header defines as start(OidcProviderOptions{}). The sign-in tests therefore run against a provider with a 3600 second access token, no separate site and no seeded settings. OidcProviderOptions offers all three as fields, and the harness exists so that other tests can rely on them.

The obstacle is in the helpers rather than in the provider. endpoint() reads m_discovery, document() resolves against m_provider.origin(), token() posts to endpoint("token_endpoint"), and signIn() compares the iss claim with m_provider.issuer(). A test could start a second OidcProviderProcess today, but every helper would still talk to the first one. Even if the browser reached the second provider, the exchange would go to the shared token endpoint, and the issuer check would compare with the wrong address.

The first step is therefore to keep a provider and its discovery document together. I derive a small struct, DiscoveredProvider, from OidcProviderProcess and give it the discovery object plus endpoint() and document(). Deriving rather than wrapping keeps expressions such as m_provider.origin() and m_provider.issuer() valid without touching them. The base has no virtual destructor, but these objects are members or locals and are never deleted through a base pointer, so that does no harm.

An alternative is to restart the shared provider with other options inside a test. I reject it because the shared provider's settings and tokens outlast a single test, as the comment on the member says, and a restart would change its address and state for whatever runs next. A mutable "current provider" pointer would leave signatures alone, but a test that forgets to reset it would silently redirect the following ones. An explicit provider argument makes the destination obvious at each call.

So token(), signIn() and signedIn() each gain a form that takes the provider, and the old forms remain as one-line shorthands that pass m_provider. Existing calls such as signedIn(tokens) keep their meaning. endpoint() and document() on the test class also stay as shorthands for the shared provider. Inside signIn(), the authorization address, the code exchange and the issuer comparison all have to use the argument; missing any of the three would mix two providers in one attempt.

Starting a provider and reading its discovery document moves into startProvider(), because a second provider needs exactly the same sequence. initTestCase still turns the proxy off first and then calls startProvider(m_provider, {}), which gives the same default options as before. The checks on start() and on status 200 are kept in the helper. A failed QVERIFY2 or QCOMPARE there returns only from the helper, so each new test looks at currentTestFailed() before going on. initTestCase has nothing after the call, so it needs no such check.

For the seeded settings, I start a provider whose settingsValues is the compact JSON of a calendarPreferences object with the theme "light". The header promises that the document starts with these values at revision 1. The new test reads the settings after signing in and expects status 200, revision 1 and values equal to the seed. On the shared provider an exact revision would be unsafe, since other tests may have written to it. A provider started for this test alone makes the number 1 a fair expectation.

For the site, I need a valid address that differs from the new provider's origin. The shared provider's origin serves well: both processes run on 127.0.0.1 at the same time, so they must use different ports. If the shared origin ends in port 50001 and the separate one in port 50002, the manage_url must use port 50001 and the path /calendar/account. If the option were ignored, the header's fallback to the provider's own origin would give port 50002, and the comparison would fail. I also check that the two origins differ, so that a pass cannot be accidental.

Signing in to that provider also pins down that the site does not leak into the issuer. signIn() compares the iss claim with provider.issuer(), which the header defines as the origin followed by "/o". In the port example, the claim must name port 50002 even though the connection names port 50001. Under the present lines the same sign-in would be compared with the shared issuer on port 50001, and a correct token from the second provider would be rejected.

For the lifetime, I set accessTokenSeconds to 5. The token answer must report an expires_in of at most 5; signIn() already requires it to be above 0. I use an upper bound rather than equality because a provider could reasonably report the time remaining. With the default of 3600 seconds, an ignored option would report something near 3600 and fail at once, before any waiting.

The test then opens the settings document while the token is fresh and expects 200. Without that step, a provider that refused the token from the start would look like one that expired it properly. Five seconds leave room for these local requests on a slow machine, whereas one or two could expire between the exchange and the first read. The cost is a few seconds of waiting in one test, which I find acceptable.

Rather than sleep for a fixed period, I use QTRY_COMPARE_WITH_TIMEOUT with 15000 milliseconds on the status of a settings request. It keeps asking until the answer is 401 and fails if that never happens. Each attempt goes through send(), which runs its own nested event loop, so it works inside the macro. Once the settings document refuses the token, the feeds, the credential and the connection document must refuse it too, so I check those once each with the same token.

Finally, the refresh token from the same sign-in must still work after the access token has gone. I post it to the separate provider's token endpoint, expect 200, and open the settings document with the new access token. This is probably the sequence for which a short lifetime is most useful to other tests. I do not compare the two access tokens: the old one is refused at that point, so a 200 already shows that a different one came back. Token texts therefore stay out of failure messages here as well.

Two comments need attention along the way. The one on m_provider says that one provider serves the whole class, which stops being true once tests start their own, and the one above initTestCase mentions m_discovery, which no longer exists under that name. The discovery test reads the same data from m_provider.discovery, with its expectations unchanged. I rely on the separate providers keeping tokens and settings in their own processes; the header's description supports this, but the provider script is still worth checking for anything shared on disk.

@@ -113,6 +113,18 @@
     }
 };
 
+// A provider together with the discovery document it serves. Its addresses are worked out from
+// these two alone, so requests meant for a separate provider cannot end up at the shared one.
+struct DiscoveredProvider : OidcProviderProcess
+{
+    QJsonObject discovery;
+
+    // A name that the discovery document lacks gives an empty URL, which the discovery test
+    // rejects through isValid.
+    QUrl endpoint(const char *name) const { return QUrl(discovery.value(QLatin1String(name)).toString()); }
+    QUrl document(const QString &path) const { return origin().resolved(QUrl(path)); }
+};
+
 } // namespace
 
 class OidcProviderHarnessTest : public QObject
@@ -120,11 +132,11 @@
     Q_OBJECT
 
 private:
-    // One provider serves the whole class, from initTestCase until the test object goes. Its
-    // settings and tokens outlast a single test, so a test must not assume a fresh state.
-    OidcProviderProcess m_provider;
+    // The shared provider runs from initTestCase until the test object goes. Its settings and
+    // tokens outlast a single test, so a test must not assume a fresh state. A test that needs
+    // options of its own starts a separate provider.
+    DiscoveredProvider m_provider;
     QNetworkAccessManager m_network;
-    QJsonObject m_discovery;
 
     // Sends one request and waits for its end. The lambda captures the parameters by reference,
     // which holds because runTask delivers the answer within the same expression, while they still
@@ -155,27 +167,44 @@
         }());
     }
 
-    // A name that the discovery document lacks gives an empty URL, which the discovery test
-    // rejects through isValid.
-    QUrl endpoint(const char *name) const { return QUrl(m_discovery.value(QLatin1String(name)).toString()); }
-    QUrl document(const QString &path) const { return m_provider.origin().resolved(QUrl(path)); }
+    // The addresses of the shared provider. A separate provider is asked for its own.
+    QUrl endpoint(const char *name) const { return m_provider.endpoint(name); }
+    QUrl document(const QString &path) const { return m_provider.document(path); }
+
+    // Starts a provider and reads its discovery document. A check that fails in here returns from
+    // this function alone, so a test looks at currentTestFailed() before it uses the provider.
+    void startProvider(DiscoveredProvider &provider, const OidcProviderOptions &options)
+    {
+        QVERIFY2(provider.start(options), qPrintable(provider.error()));
+        // OpenID Connect fixes this path below the issuer. The provider's own endpoints are then
+        // taken from the document it returns and not written out in the tests.
+        const Answer answer =
+            send("GET", QUrl(provider.issuer().toString() + QStringLiteral("/.well-known/openid-configuration")));
+        QCOMPARE(answer.status, 200);
+        provider.discovery = answer.json();
+    }
 
     // No bearer goes with a token request: the client names itself with client_id in the form, and
     // the code with its verifier, or the refresh token, entitles it to the answer.
-    Answer token(const QList<std::pair<QString, QString>> &fields)
-    {
-        return send("POST", endpoint("token_endpoint"), {}, form(fields), "application/x-www-form-urlencoded");
-    }
+    Answer token(const DiscoveredProvider &provider, const QList<std::pair<QString, QString>> &fields)
+    {
+        return send("POST", provider.endpoint("token_endpoint"), {}, form(fields), "application/x-www-form-urlencoded");
+    }
+    Answer token(const QList<std::pair<QString, QString>> &fields) { return token(m_provider, fields); }
+
+    // The same sign-in as below, at the shared provider.
+    void signIn(bool switchAccount, QJsonObject &tokens) { signIn(m_provider, switchAccount, tokens); }
 
     // Signs in through the pages and exchanges the code; the token answer lands in `tokens`.
-    void signIn(bool switchAccount, QJsonObject &tokens)
+    void signIn(const DiscoveredProvider &provider, bool switchAccount, QJsonObject &tokens)
     {
         // A check that fails in here returns from signIn and not from the test that called it.
         // Callers therefore have to look at currentTestFailed() before they use tokens, which may
         // still be empty.
         const SignIn attempt;
         ScriptedBrowser browser;
-        const auto walked = runTask(browser.signIn(attempt.authorize(endpoint("authorization_endpoint"), switchAccount)));
+        const auto walked =
+            runTask(browser.signIn(attempt.authorize(provider.endpoint("authorization_endpoint"), switchAccount)));
         // The message expression may be evaluated even when the check passes, so error() is asked
         // for on a failed result alone.
         QVERIFY2(walked.ok(), qPrintable(walked.ok() ? QString() : walked.error()));
@@ -199,11 +228,11 @@
         // Both exchanges send the same code and differ in the verifier alone, so a different
         // outcome can be put down to PKCE.
         const auto exchange = [&](const QString &verifier) {
-            return token({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                          {QStringLiteral("code"), code},
-                          {QStringLiteral("client_id"), kClientID},
-                          {QStringLiteral("redirect_uri"), kCallback},
-                          {QStringLiteral("code_verifier"), verifier}});
+            return token(provider, {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                    {QStringLiteral("code"), code},
+                                    {QStringLiteral("client_id"), kClientID},
+                                    {QStringLiteral("redirect_uri"), kCallback},
+                                    {QStringLiteral("code_verifier"), verifier}});
         };
         // PKCE is enforced: the wrong verifier is refused (and burns nothing the right one needs).
         QCOMPARE(exchange(randomText()).status, 400);
@@ -221,7 +250,7 @@
         QCOMPARE(idToken.count(QLatin1Char('.')), 2);
         QCOMPARE(jwtPart(idToken, 0).value(QLatin1String("alg")).toString(), QStringLiteral("RS256"));
         const QJsonObject claims = jwtPart(idToken, 1);
-        QCOMPARE(claims.value(QLatin1String("iss")).toString(), m_provider.issuer().toString());
+        QCOMPARE(claims.value(QLatin1String("iss")).toString(), provider.issuer().toString());
         const QJsonValue audience = claims.value(QLatin1String("aud"));
         // OpenID Connect allows the audience to be a single text or a list. Both forms pass, but a
         // list has to hold this client and nobody else.
@@ -238,33 +267,28 @@
     // Leaves the whole token answer in tokens and returns the access token. After a failed sign-in
     // that text can be empty, and send() would then make a request without a bearer, so callers
     // check for the failure first.
-    QString signedIn(QJsonObject &tokens)
-    {
-        signIn(false, tokens);
+    QString signedIn(const DiscoveredProvider &provider, QJsonObject &tokens)
+    {
+        signIn(provider, false, tokens);
         return tokens.value(QLatin1String("access_token")).toString();
     }
+    QString signedIn(QJsonObject &tokens) { return signedIn(m_provider, tokens); }
 
 private slots:
     // Qt Test runs this before the other functions and skips them if it fails, so they can count
-    // on a running provider and a filled m_discovery.
+    // on a running shared provider and its discovery document.
     void initTestCase()
     {
         // The provider runs on this machine, and a proxy configured for the system could keep the
         // requests from reaching it.
         m_network.setProxy(QNetworkProxy::NoProxy);
-        QVERIFY2(m_provider.start(), qPrintable(m_provider.error()));
-        // OpenID Connect fixes this path below the issuer. The provider's own endpoints are then
-        // taken from the document it returns and not written out in the tests.
-        const Answer answer =
-            send("GET", QUrl(m_provider.issuer().toString() + QStringLiteral("/.well-known/openid-configuration")));
-        QCOMPARE(answer.status, 200);
-        m_discovery = answer.json();
+        startProvider(m_provider, {});
     }
 
     void discoveryNamesTheIssuerAndEveryEndpoint()
     {
         QCOMPARE(m_provider.issuer().toString(), m_provider.origin().toString() + QStringLiteral("/o"));
-        QCOMPARE(m_discovery.value(QLatin1String("issuer")).toString(), m_provider.issuer().toString());
+        QCOMPARE(m_provider.discovery.value(QLatin1String("issuer")).toString(), m_provider.issuer().toString());
         for (const char *name : {"authorization_endpoint", "token_endpoint", "userinfo_endpoint", "revocation_endpoint"}) {
             const QUrl url = endpoint(name);
             // Host and port have to be the provider's own, or later tests would send their codes
@@ -272,7 +296,8 @@
             // alone would not tell which endpoint failed.
             QVERIFY2(url.isValid() && url.host() == QLatin1String("127.0.0.1") && url.port() == m_provider.origin().port(), name);
         }
-        QVERIFY(m_discovery.value(QLatin1String("code_challenge_methods_supported")).toArray().contains(QStringLiteral("S256")));
+        const QJsonValue methods = m_provider.discovery.value(QLatin1String("code_challenge_methods_supported"));
+        QVERIFY(methods.toArray().contains(QStringLiteral("S256")));
     }
 
     void signInYieldsTokensThatOpenTheDocuments_data()
@@ -431,6 +456,85 @@
                  400);
     }
 
+    void seededSettingsStartAtRevisionOne()
+    {
+        const QJsonObject seed{
+            {QStringLiteral("calendarPreferences"), QJsonObject{{QStringLiteral("theme"), QStringLiteral("light")}}}};
+        OidcProviderOptions options;
+        options.settingsValues = QJsonDocument(seed).toJson(QJsonDocument::Compact);
+        DiscoveredProvider provider;
+        startProvider(provider, options);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonObject tokens;
+        const QString access = signedIn(provider, tokens);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Answer settings = send("GET", provider.document(kSettingsPath), access);
+        QCOMPARE(settings.status, 200);
+        // Nobody else writes to this provider, so the exact revision can be expected here.
+        QCOMPARE(settings.json().value(QLatin1String("revision")).toInteger(), qint64(1));
+        QCOMPARE(settings.json().value(QLatin1String("values")).toObject(), seed);
+    }
+
+    void theConnectionNamesTheConfiguredSite()
+    {
+        // Both providers run at once and so have different ports. That makes the shared origin a
+        // site that cannot be mistaken for the separate provider's own address.
+        OidcProviderOptions options;
+        options.site = m_provider.origin();
+        DiscoveredProvider provider;
+        startProvider(provider, options);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(provider.origin() != m_provider.origin());
+        QJsonObject tokens;
+        const QString access = signedIn(provider, tokens);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QUrl connections = provider.document(QStringLiteral("/api/accounts/connections/"));
+        const Answer connection = send("POST", connections, access, "{}", "application/json");
+        QCOMPARE(connection.status, 200);
+        QCOMPARE(connection.json().value(QLatin1String("manage_url")).toString(),
+                 options.site.toString() + QStringLiteral("/calendar/account"));
+    }
+
+    void expiredAccessTokensAreRefusedUntilRefreshed()
+    {
+        // Long enough to use the token once on a slow machine, short enough to wait for its end.
+        OidcProviderOptions options;
+        options.accessTokenSeconds = 5;
+        DiscoveredProvider provider;
+        startProvider(provider, options);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonObject tokens;
+        const QString access = signedIn(provider, tokens);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tokens.value(QLatin1String("expires_in")).toDouble() <= options.accessTokenSeconds);
+
+        // The token has to work first, or the refusal below would not show that it expired.
+        QCOMPARE(send("GET", provider.document(kSettingsPath), access).status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(send("GET", provider.document(kSettingsPath), access).status, 401, 15000);
+        for (const QString &path :
+             {QStringLiteral("/api/brisvane/feeds/me/"), QStringLiteral("/api/accounts/credentials/zazivizazir/")})
+            QCOMPARE(send("GET", provider.document(path), access).status, 401);
+        const QUrl connections = provider.document(QStringLiteral("/api/accounts/connections/"));
+        QCOMPARE(send("POST", connections, access, "{}", "application/json").status, 401);
+
+        // The refresh token outlives the access token and brings one that opens the document.
+        const QString refreshToken = tokens.value(QLatin1String("refresh_token")).toString();
+        const Answer renewed = token(provider, {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                                {QStringLiteral("refresh_token"), refreshToken},
+                                                {QStringLiteral("client_id"), kClientID}});
+        QCOMPARE(renewed.status, 200);
+        const QString renewedAccess = renewed.json().value(QLatin1String("access_token")).toString();
+        QCOMPARE(send("GET", provider.document(kSettingsPath), renewedAccess).status, 200);
+    }
+
     void aMissingInstallFailsToStart()
     {
         // A separate object, so the shared provider goes on running for the other tests.
